Several configuration tests pass even when the behaviour they are named for is broken. The shipped example counts as holding the defaults even if it is missing. An accepted spelling is checked on its own option only, and its value may equal the default. The test that a file is read whole uses two short lines, and a faulty file on disk is not tried. Some profile cases expect what the other inputs would give anyway. Please make these cases fail when the behaviour is wrong, while the existing checks stay in force, because a regression here would go unnoticed.

The weakness these tests share is that the expected result is often the one a broken program would give as well. The configuration has a default for every option, and `read_configuration_file` answers a missing file with those defaults. Any check that expects a default value, or looks at one field only, therefore has to be set up with care.

The clearest case is `TheShippedExampleHoldsTheDefaults`. It passes `KESA_SOURCE_DIR "/data/kesad.conf"` to `read_configuration_file` and requires a `Configuration` rather than a `ConfigurationFault`. If the example were moved or renamed, the read would still give a `Configuration`, and it would be exactly the default one. The test would then report that the example holds the defaults although there is no example.

The cure is to require that the file opens before it is read. `<fstream>` is already included, so `std::ifstream(path).is_open()` is enough, and the failure message can name the path. Changing what a missing file means is not an option, because the daemon relies on that meaning to start without a configuration. The check has to be an `ASSERT_TRUE`, since nothing after it says anything useful once the file is absent.

The accepted spellings have a similar problem. Each `Spelling` carries a predicate `holds`, and the comment above it says that a row checks only the field its spelling concerns. If reading `card=31` also disturbed the region or the jack control, `last_card_number` would still pass, because it looks at `sound_card` alone. A failing predicate also says only that something was false, not which value was expected.

I want each row to state the configuration it expects. Writing out a full `Configuration` per row would be long and would repeat the defaults, so a row instead gets a function `set` that changes its one field on a default `Configuration`. The test then compares the parsed result with that object. `Configuration` already has a defaulted `operator==`, so the comparison covers every member, including any added later. It is strictly stronger than the predicate: the field a row checks today must still have the same value, and all the others must now be at their defaults.

For that to mean something for the whole file format, every key should appear alone in some row. The present rows set the profile, the region, the charger power level, the card and the sink, but not `jack-control`, `routing-element` or `audio-source`. I add one row for each of these three. The `audio-source=audio-server` row is the most interesting one, because it also shows that choosing the audio server leaves `sink` unset, which is how the configuration expresses the server's default sink.

The row `region_name_in_capitals` needs separate thought. It reads `region=Europe` and expects 2, which is `kEuropeanRegion` and thus the default. If the parser accepted the name but dropped its value, the region would still be 2 and the row would pass. Comparing whole configurations does not help here, because the expected object is simply the default one. Setting the region twice in the text does not help either, since a dropped last value would probably leave the default in place again.

So I keep that row for what it can show, namely that the name is not refused, and put a row with `region=AMERICAS` beside it. That one expects 5. A parser that loses the value gives 2, and the comparison fails. The profile gets a second name in capitals for a similar reason: only `HANDSET` is tried today, so `MAINLINE` could lose its independence from letter case unnoticed.

`AFileIsReadWhole` promises more than it checks. It writes `[transmitter]` and `region=4`, 23 bytes in all, and looks at the region. A reader that stopped after its first 4096 bytes would return 4 and pass. In the new form, `region=4` comes first, then 2048 comment lines of 32 bytes each, which make 64 KiB, and then `card=PCH`. The same truncated reader would still give region 4, but its `sound_card` would be "0" instead of "PCH", so the comparison with the expected configuration fails. I keep the region check as part of that comparison, because a reader that kept only the end of the file would be just as wrong.

The same place is right for a file that exists but has a fault in it. A missing file and a faulty file must not be confused: the first gives the defaults, the second must end the start-up. If `read_configuration_file` fell back to the defaults for both, the daemon would run with settings nobody chose. I write a file whose fourth line is `region=6`, a code without a band plan, and require a `ConfigurationFault` with line 4 whose text names `region "6"`. I leave the rest of the wording alone, because this test is about the way from the file to the fault, and the full messages are better checked on parsed text.

The profile cases have the last gap. `unset_in_a_mainline_build` combines a V4L2 chip with a mainline build and expects `Profile::mainline`. The chip alone already leads to mainline, so a `choose_profile` that ignored the build would return the same value. `configured_in_a_one_profile_build` is weaker still: the configured profile, the build and the chip all point to mainline, so the row passes whichever of them decides.

I leave both rows in place, since they are valid combinations, and add three in which the deciding input stands against the others. With nothing configured, a handset chip and a mainline build must give mainline; a function that asked the chip first would give handset and fail. A configured handset with a V4L2 chip and a mainline build must give handset, and a configured mainline with a handset chip and a handset build must give mainline. The contract of `choose_profile` supports this, because the configured profile comes first whenever there is one. Refusing a profile that the build lacks is the task of `load_configuration`, so these rows do not conflict with it.

Two comments have to follow. The one on the `Spelling` member describes a predicate and must describe the new function instead. The one above the profile test speaks of a configured profile that differs from the chip and of a sole built profile that wins against a V4L2 chip; it should now also mention the build and both kinds of chip. The remark on spellings gains a sentence about keys that stand alone, so that whoever adds an option knows a row belongs with it.

None of this asks the program for new behaviour. Every new expectation follows from the documented options, defaults and faults, from names being read without regard to letter case, or from the stated order of the profile choice. Only the tests change, and no present check is lost.

@@ -71,7 +71,11 @@
 TEST(ConfigurationFile, TheShippedExampleHoldsTheDefaults) {
     // KESA_SOURCE_DIR is joined with the literal as a string, so the file read is the example in
     // the source tree's data folder.
-    ConfigurationRead read = read_configuration_file(KESA_SOURCE_DIR "/data/kesad.conf");
+    const std::string path = KESA_SOURCE_DIR "/data/kesad.conf";
+    // A missing file gives the defaults as well, so without this check the comparison with the
+    // defaults would also hold when there is no example at all.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "no example at " << path;
+    ConfigurationRead read = read_configuration_file(path);
     ASSERT_TRUE(std::holds_alternative<Configuration>(read))
         << std::get<ConfigurationFault>(read).line << ": "
         << std::get<ConfigurationFault>(read).what;
@@ -81,8 +85,9 @@
 struct Spelling {
     const char *name;
     const char *text;
-    // A predicate over the parsed result, so each row checks only the field its spelling concerns.
-    std::function<bool(const Configuration &)> holds;
+    // Makes the expected result out of a default Configuration, so each row states only the field
+    // its spelling concerns and every other field is held to its default.
+    std::function<void(Configuration &)> set;
 };
 
 void PrintTo(const Spelling &row, std::ostream *out) {
@@ -92,33 +97,44 @@
 class AcceptedSpellings : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(AcceptedSpellings, AreReadAsMeant) {
-    EXPECT_TRUE(GetParam().holds(parsed(GetParam().text)));
+    Configuration expected;
+    GetParam().set(expected);
+    EXPECT_EQ(parsed(GetParam().text), expected);
 }
 
 // Names are read without regard to case; region codes 2 to 5, power from 0 to 2147483647, card
 // numbers up to 31 and card ids with dash or underscore are accepted; \s keeps a blank even at
-// either end.
+// either end. Every key stands alone in at least one row, which shows that setting it leaves the
+// other options at their defaults.
 const Spelling kSpellings[] = {
     {"profile_in_capitals", "[platform]\nprofile=HANDSET\n",
-     [](const Configuration &c) { return c.profile == Profile::handset; }},
+     [](Configuration &c) { c.profile = Profile::handset; }},
+    {"other_profile_in_capitals", "[platform]\nprofile=MAINLINE\n",
+     [](Configuration &c) { c.profile = Profile::mainline; }},
+    // Code 2 is the default too, so this row shows only that the name is not refused; the next
+    // one shows that the code of a name arrives in the configuration.
     {"region_name_in_capitals", "[transmitter]\nregion=Europe\n",
-     [](const Configuration &c) { return c.region == 2; }},
-    {"region_code_3", "[transmitter]\nregion=3\n",
-     [](const Configuration &c) { return c.region == 3; }},
-    {"region_code_4", "[transmitter]\nregion=4\n",
-     [](const Configuration &c) { return c.region == 4; }},
-    {"region_code_5", "[transmitter]\nregion=5\n",
-     [](const Configuration &c) { return c.region == 5; }},
+     [](Configuration &c) { c.region = 2; }},
+    {"other_region_name_in_capitals", "[transmitter]\nregion=AMERICAS\n",
+     [](Configuration &c) { c.region = 5; }},
+    {"region_code_3", "[transmitter]\nregion=3\n", [](Configuration &c) { c.region = 3; }},
+    {"region_code_4", "[transmitter]\nregion=4\n", [](Configuration &c) { c.region = 4; }},
+    {"region_code_5", "[transmitter]\nregion=5\n", [](Configuration &c) { c.region = 5; }},
     {"lowest_power", "[transmitter]\ncharger-power-level=0\n",
-     [](const Configuration &c) { return c.charger_power_level == 0u; }},
+     [](Configuration &c) { c.charger_power_level = 0u; }},
     {"highest_power", "[transmitter]\ncharger-power-level=2147483647\n",
-     [](const Configuration &c) { return c.charger_power_level == 2147483647u; }},
-    {"last_card_number", "[sound-card]\ncard=31\n",
-     [](const Configuration &c) { return c.sound_card == "31"; }},
+     [](Configuration &c) { c.charger_power_level = 2147483647u; }},
+    {"last_card_number", "[sound-card]\ncard=31\n", [](Configuration &c) { c.sound_card = "31"; }},
     {"card_id_with_dash", "[sound-card]\ncard=Audio-USB_2\n",
-     [](const Configuration &c) { return c.sound_card == "Audio-USB_2"; }},
+     [](Configuration &c) { c.sound_card = "Audio-USB_2"; }},
+    {"jack_control_alone", "[sound-card]\njack-control=Headphone Mic Jack\n",
+     [](Configuration &c) { c.jack_control = "Headphone Mic Jack"; }},
+    {"routing_element_alone", "[sound-card]\nrouting-element=FM Transmitter\n",
+     [](Configuration &c) { c.routing_element = "FM Transmitter"; }},
+    {"audio_source_alone", "[sound-card]\naudio-source=audio-server\n",
+     [](Configuration &c) { c.audio_source = AudioSource::audio_server; }},
     {"value_with_escaped_blanks", "[audio-server]\nsink=\\sa sink\\s\n",
-     [](const Configuration &c) { return c.sink == " a sink "; }},
+     [](Configuration &c) { c.sink = " a sink "; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedSpellings, ::testing::ValuesIn(kSpellings),
@@ -237,11 +253,34 @@
 }
 
 TEST_F(ConfigurationFileOnDisk, AFileIsReadWhole) {
+    // One option stands before 64 KiB of comments and one after them, so a read that stops early
+    // loses the second and one that keeps only the end loses the first.
+    std::string text = "[transmitter]\nregion=4\n";
+    for (int count = 0; count < 2048; ++count) {
+        text += "# a comment between the options\n";
+    }
+    text += "[sound-card]\ncard=PCH\n";
     std::string path = folder_ + "/kesad.conf";
-    std::ofstream(path) << "[transmitter]\nregion=4\n";
+    std::ofstream(path) << text;
+
+    Configuration expected;
+    expected.region = 4;
+    expected.sound_card = "PCH";
     ConfigurationRead read = read_configuration_file(path);
     ASSERT_TRUE(std::holds_alternative<Configuration>(read));
-    EXPECT_EQ(std::get<Configuration>(read).region, 4);
+    EXPECT_EQ(std::get<Configuration>(read), expected);
+}
+
+TEST_F(ConfigurationFileOnDisk, AFaultInAFileIsNotTakenForAMissingFile) {
+    // Only a missing file gives the defaults; one that is there with a fault gives the fault, on
+    // the line it has in the file.
+    std::string path = folder_ + "/kesad.conf";
+    std::ofstream(path) << "[platform]\nprofile=handset\n[transmitter]\nregion=6\n";
+    ConfigurationRead read = read_configuration_file(path);
+    ASSERT_TRUE(std::holds_alternative<ConfigurationFault>(read));
+    const ConfigurationFault &fault = std::get<ConfigurationFault>(read);
+    EXPECT_EQ(fault.line, 4u) << fault.what;
+    EXPECT_NE(fault.what.find("region \"6\""), std::string::npos) << fault.what;
 }
 
 struct ProfileCase {
@@ -258,10 +297,10 @@
 
 class ProfileChoice : public ::testing::TestWithParam<ProfileCase> {};
 
-// Where a configured profile differs from what the chip suggests, the configured one is chosen.
-// With nothing configured, a sole built profile decides even against a v4l2 chip. Only when
-// neither applies does the chip decide: a handset chip gives handset and a v4l2 chip gives
-// mainline.
+// Where a configured profile differs from what the chip suggests or from the only profile built,
+// the configured one is chosen. With nothing configured, a sole built profile decides even
+// against the chip, whichever kind it is. Only when neither applies does the chip decide: a
+// handset chip gives handset and a v4l2 chip gives mainline.
 TEST_P(ProfileChoice, TheConfiguredProfileWinsThenTheOnlyOneBuiltThenTheChipDecides) {
     const ProfileCase &row = GetParam();
     EXPECT_EQ(choose_profile(row.configured, row.chip, row.sole_built), row.chosen);
@@ -277,6 +316,14 @@
      Profile::handset},
     {"unset_in_a_mainline_build", std::nullopt, ChipKind::v4l2, Profile::mainline,
      Profile::mainline},
+    // In the next three rows the input that decides stands against all the others that are set, so
+    // a choice made in another order gives the other profile.
+    {"unset_with_handset_chip_in_a_mainline_build", std::nullopt, ChipKind::handset,
+     Profile::mainline, Profile::mainline},
+    {"handset_with_v4l2_chip_in_a_mainline_build", Profile::handset, ChipKind::v4l2,
+     Profile::mainline, Profile::handset},
+    {"mainline_with_handset_chip_in_a_handset_build", Profile::mainline, ChipKind::handset,
+     Profile::handset, Profile::mainline},
     {"configured_in_a_one_profile_build", Profile::mainline, ChipKind::v4l2, Profile::mainline,
      Profile::mainline},
 };
